The tests of flcurv, flLaplace, flqvar, flgmag, flgdir and flHarris only use one-frame images. The library header says these measures process three-dimensional images frame by frame, and that an output with too few frames is refused. A mistake that mixes frames, or that overlooks a missing one, would therefore go unnoticed.

Please extend the tests to multi-frame images. Each frame of a result should equal what the measure gives for that frame alone, flHarris should leave the border of each frame untouched, and an output one frame short should be refused with -2.

The header describes these six operators as working on three-dimensional images one frame at a time. For flHarris it adds that the first and last row and column of each frame keep their values. The tests do not hold the library to that. In TypeAndSizeRefusals, the only wrong size given to the five measures in the loop, and to flHarris, is small, which is 20 by 19 against an input of 20 by 20. That covers the row count and says nothing about the frame count. The only multi-frame record in that test is twoFrames, and it goes to flmarkmax alone.

The refusal case is the easiest to close. With a three-frame input and the existing two-frame record as output, the columns and rows agree at 20 and 20, and only the frame counts, 3 and 2, differ. Under the size rule in the header the five measures must return -2, and flHarris must return -2 as well because its output has fewer frames than its input. I declare twoFrames before the loop so that the measures, flHarris and flmarkmax can all share it. I keep the output three-dimensional on purpose: a two-dimensional output would also raise the question of how a missing dimension is looked up, which is a different matter from a short one. The comment above the test mentions only a short row, so it has to mention the frame too.

For the results themselves I want the expected values to come from the measure applied to each frame alone. The alternative is to rebuild every formula per frame from flDoG, but that would repeat formula checks that belong to one-frame tests. Comparing a stack with its separate frames asks exactly the question that is open, and one loop can cover all six operators because they share the Measure signature. flmarkmax stays out of the loop, since it writes a colour picture that marks the maxima of the last frame and not one result per input frame.

The stack needs a builder. The code just above at returns a one-frame image, while at already takes a frame argument for reading. A small helper, stacked, takes two one-frame float images and copies their pixels one after the other into a two-frame record. For 30 by 30 images each frame has 900 elements, so row 12, column 12 of the second frame lands at index 900 + 12 * 30 + 12, which is 1272. Taking finished images as input also means the separate frames and the stack hold the same floats.

The two frames must differ, otherwise a measure that reads frame 0 twice would pass. I use r * c % 7 for one and a sine in the rows plus a quadratic in the columns for the other. The size is 32 by 24 and sigma is 1.3. The header gives K = (int)(3 * 1.3) + 1 = 4, so flDoG needs 4 * 4 + 2 = 18 rows, and 24 is enough.

I compare exactly and not within a tolerance. The header promises bit-identical results for every thread count, so a pixel's value should not depend on how the work is divided, and the same input floats should give the same output floats. A tolerance could hide a small leak between frames. The operator's name goes into each failure message, because one loop covers six functions.

flHarris needs one more case, because the loop starts from zero-filled outputs and cannot tell an untouched border from a border written with 0. I put a blank frame in front of square and preset all 1800 output values to 7. The last row of frame 0 and the first row of frame 1 are neighbours in memory, at indices 870 to 899 and 900 to 929. Code that treated the stack as one image of 60 rows would overwrite most of both. All four sides of both frames must still read 7.

At row 12, column 12 the blank frame must give 0, since every gradient there is zero, and the second frame must give the value that out already holds for square alone. A response placed in the wrong frame fails both checks. The present checks all stay as they are, and the library itself needs no change.

@@ -22,6 +22,17 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) tamo::pixels<float>(img.get())[r * cols + c] = f(r, c);
     return img;
+}
+
+// Returns a new two-frame float image with first as frame 0 and second as frame 1. Both must be
+// one-frame float images of the same size.
+RecordPtr stacked(const RecordPtr &first, const RecordPtr &second) {
+    auto both = image("float", Tamodimen(first.get(), 0), Tamodimen(first.get(), 1), 2);
+    const auto n = static_cast<size_t>(Tamodimen(first.get(), -1));
+    float *p = tamo::pixels<float>(both.get());
+    std::memcpy(p, first->orvptr, n * sizeof(float));
+    std::memcpy(p + n, second->orvptr, n * sizeof(float));
+    return both;
 }
 
 // Reads row r, column c of frame f through the library's pixel reader and narrows it to float, so
@@ -43,20 +54,22 @@
 using Measure = int (*)(TAMOHDR *, TAMOHDR *, float);
 
 // Every single-output measure must answer a byte input or a byte output with -1, and an output one
-// row short with -2. The 3.0 placed in out's first pixel shows that no refused call wrote
-// anything. flHarris and flmarkmax are checked only for size; flmarkmax is given a two-frame
+// row or one frame short with -2. The 3.0 placed in out's first pixel shows that no refused call
+// wrote anything. flHarris and flmarkmax are checked only for size; flmarkmax is given a two-frame
 // picture where the other tests pass three frames.
 TEST(Differential, TypeAndSizeRefusals) {
     auto in = image("float", 20, 20), out = image("float", 20, 20), small = image("float", 20, 19);
     auto bytes = image("u8bit", 20, 20);
+    auto threeFrames = image("float", 20, 20, 3), twoFrames = image("float", 20, 20, 2);
     tamo::pixels<float>(out.get())[0] = 3.0f;
     for (Measure m : {flcurv, flLaplace, flqvar, flgmag, flgdir}) {
         EXPECT_EQ(m(bytes.get(), out.get(), 1.0f), -1);
         EXPECT_EQ(m(in.get(), bytes.get(), 1.0f), -1);
         EXPECT_EQ(m(in.get(), small.get(), 1.0f), -2);
+        EXPECT_EQ(m(threeFrames.get(), twoFrames.get(), 1.0f), -2);
     }
     EXPECT_EQ(flHarris(in.get(), small.get(), 1.0f), -2);
-    auto twoFrames = image("float", 20, 20, 2);
+    EXPECT_EQ(flHarris(threeFrames.get(), twoFrames.get(), 1.0f), -2);
     EXPECT_EQ(flmarkmax(in.get(), twoFrames.get(), 1.0f), -2);
     EXPECT_EQ(tamo::pixels<float>(out.get())[0], 3.0f);
 }
@@ -213,6 +226,29 @@
     EXPECT_NEAR(at(out, 15, 15), -M_PI / 2, 1e-5);
 }
 
+// In each frame of a two-frame image, a measure must give exactly what it gives for that frame on
+// its own. The frames hold different patterns, so a result taken from the wrong frame shows up.
+TEST(Differential, FramesAreMeasuredSeparately) {
+    const std::pair<const char *, Measure> measures[] = {
+        {"flcurv", flcurv}, {"flLaplace", flLaplace}, {"flqvar", flqvar},
+        {"flgmag", flgmag}, {"flgdir", flgdir},       {"flHarris", flHarris}};
+    const RecordPtr frames[] = {
+        filled(32, 24, [](int r, int c) { return float(r * c % 7); }),
+        filled(32, 24, [](int r, int c) { return float(std::sin(r * 0.4) * 30 + c * c * 0.1); })};
+    auto both = stacked(frames[0], frames[1]);
+    for (const auto &[name, measure] : measures) {
+        auto got = image("float", 32, 24, 2);
+        ASSERT_EQ(measure(both.get(), got.get(), 1.3f), 0) << name;
+        for (int f = 0; f < 2; ++f) {
+            auto want = image("float", 32, 24);
+            ASSERT_EQ(measure(frames[f].get(), want.get(), 1.3f), 0) << name;
+            for (int r = 0; r < 24; ++r)
+                for (int c = 0; c < 32; ++c)
+                    ASSERT_EQ(at(got, r, c, f), at(want, r, c)) << name << " frame " << f;
+        }
+    }
+}
+
 // The bright quadrant starts at (12, 12). flHarris reads a 3x3 neighbourhood, so the outermost
 // ring of pixels keeps the preset 7.
 TEST(Differential, HarrisRespondsAtCornersAndKeepsBorders) {
@@ -252,6 +288,19 @@
     auto wide = image("64flt", 30, 30);
     ASSERT_EQ(flHarris(square.get(), wide.get(), 1.0f), 0);
     EXPECT_EQ(static_cast<float>(Tamofgp(wide.get(), 12, 12)), at(out, 12, 12));
+
+    // With a blank frame in front of the square, each frame keeps its own outer ring, and the
+    // corner responds in frame 1 but not in frame 0.
+    auto both = image("float", 30, 30, 2);
+    for (int i = 0; i < 1800; ++i) tamo::pixels<float>(both.get())[i] = 7.0f;
+    ASSERT_EQ(flHarris(stacked(image("float", 30, 30), square).get(), both.get(), 1.0f), 0);
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 30; ++i)
+            for (float edge : {at(both, 0, i, f), at(both, 29, i, f), at(both, i, 0, f),
+                               at(both, i, 29, f)})
+                EXPECT_EQ(edge, 7.0f) << "frame " << f << ", position " << i;
+    EXPECT_EQ(at(both, 12, 12, 0), 0.0f);
+    EXPECT_EQ(at(both, 12, 12, 1), at(out, 12, 12));
 }
 
 // With sigma 0 there is no blur. Values are stretched from the range 0..10 to 0..255, so 8 becomes
